Switching to another HRTF set during playback should be as smooth as a change of direction. Today, a switch that arrives while a crossfade is still running drops the older filters at once, so the output can jump, which may be heard as a click. We want the new crossfade to start from the blend that is sounding at that moment. Also, after a switch from a long set to a shorter one, a source that stays still keeps paying for the longer filters after the crossfade has ended. That cost should end with the crossfade.

The filters live in two slots per ear, `current` and `next`, and a fade moves the output from the first to the second over `updateInterval` frames. The comment at the top says that `update` runs every `updateInterval` frames or whenever the set changes. The first trigger is harmless, because the fade is exactly as long as the interval, so a regular update finds the previous fade finished. The second trigger can come at any frame, including the middle of a fade.

In that case `update` does the wrong thing. It swaps `current` and `next` unconditionally, then overwrites `next` with the new filters and sets `faded_` to 0. The swap assumes that `next` is what the listener hears, which is true only when the fade is complete. Halfway through, the listener hears a blend of both slots, and the swap throws away the `current` part of it in one frame.

Suppose that, for a steady input, the oldest filters give 1.0 and that both the middle filters and the new set's filters give 0.0. After ten frames of the fade, the last output is 22/32 of 1.0, which is 0.6875. If the set changes on the next frame, the present code fades from the middle filters to the new ones, so the output falls from 0.6875 to 0.0 in a single sample. The class exists to avoid such steps.

What should happen is that the new fade starts at 0.6875. The first frame of a fade gives the new filters a share of 1/32, so the output should be 0.6875 times 31/32, or about 0.666, and then go down evenly to zero. Each step is then 1/32 of the distance between the blend and the new filters, as in any other fade.

The neatest way to get there is to blend the coefficients rather than the outputs. Both filters are applied as dot products over the same window of history, so the weighted sum of their outputs equals the output of one filter whose coefficients are the same weighted sum, apart from rounding. I can therefore write the blend into `current` and carry on with two slots. A third slot would need another filter per ear and a third dot product per frame, and would still fail if a further switch arrived before the fade ended. Blending into `current` also works for a chain of switches, since each one folds whatever is sounding at that point.

Another option is to hold the new set back until the running fade ends. That leaves the old set in use for up to an interval after the caller has supplied another one, and the caller may well want to let go of the old set by then. It would also need somewhere to remember the pending state. Folding the filters lets the new set take effect on the very frame where it appears, as it does today.

The weight used for folding has to be exact. The per-frame share is `(faded_ + 1) / updateInterval`, and `faded_` goes up after the frame has been written. When `update` runs before the next frame, the share that was last heard is therefore `faded_ / updateInterval`, without the extra one. In the example `faded_` is 10, so the fold uses 10/32. Using 11/32 would advance the old fade by a step that was never played. I put the division into one small helper that takes the number of frames, so that both uses share one formula and the difference between them is plain at the call sites.

The lengths need the same care. After a fold, `current` has non-zero coefficients as far back as the longer of its two sources, and `activeTaps_` holds exactly that length during a fade. If `currentTaps_` were still taken from `nextTaps_`, folding a 512-tap filter with a 128-tap one and then moving to another 128-tap set would cut the 512-tap part down to 128 taps, and the jump would come back in another form. So `currentTaps_` has to come from `activeTaps_` when a fade is interrupted.

That leads to the second weakness, which concerns cost. `activeTaps_` is the maximum of the two lengths and is assigned in `update`, which returns early when the set and the weights are unchanged. Take room for 512 taps, a switch from a 512-tap set to a 128-tap one, and a source that then stays still. `activeTaps_` becomes 512 for the fade and is left at 512 afterwards, so each dot product still covers 512 coefficients, of which the first 384 are zero in the filter that plays. It goes on like that until the direction changes.

The right moment to shorten it is the frame on which the fade completes. The last fade frame has a share of 1, and from the next frame on `fading` is false, so the `current` slot is no longer read for output. At that point `activeTaps_` can become `nextTaps_`, and in the example `skip` goes from 0 to 384. This also simplifies the bookkeeping: outside a fade `activeTaps_` equals the length of the playing filters, and during one it equals the length of the blend. In both cases it is the right value for `currentTaps_`, so one expression serves the swap and the fold.

The comment in `filtered` then needs to change, because it says that the skipped coefficients are zero in both filters. Once a fade is over, the idle `current` slot may hold a longer filter, and the statement holds only for the filters that still sound. The comment at the top, which says that `update` moves the playing filters into `current`, should also cover the interrupted fade.

The fold runs on the audio thread within a single frame, so it must not allocate, and it should be cheap. It works in place over the last `activeTaps_` coefficients, with the same vector loop and scalar tail as the dot product. It runs only when a switch interrupts a fade; the ordinary update keeps its swap. The first update is unaffected as well, because `faded_` is a whole interval then, so nothing is folded and no fade starts.

The contract that callers rely on stays in force. The new state moves frame by frame and never looks at block boundaries, so the result still does not depend on how frames are split into blocks. The only audible difference should be the one wanted, during a fade that follows an interrupted one. Dropping the zero coefficients removes products that are zero for finite input; at most the order of the additions could alter the last bits on a very wide vector unit.

A test should feed a constant input, start a fade by changing the set or the direction, switch sets ten frames later, and check that the output on the switching frame differs from the previous one by no more than 1/32 of the distance to the new filters' output, plus a small tolerance. A second case should use a long set, a short set and another short set, with both switches inside one interval, to pin down the length of the blend. A third should let a long-to-short fade finish and compare the output with that of a fresh instance that has only ever used the short set, once the history holds the same samples.

@@ -3,7 +3,10 @@
  * process writes each input sample into a doubled ring history, so the newest maxTaps_ samples are
  * always one contiguous window. Every updateInterval frames, or whenever the set changes, it calls
  * update. update moves the playing filters into current and writes the new ones into next, where
- * filtered applies them as a dot product over that window.
+ * filtered applies them as a dot product over that window. When a change of set interrupts a fade,
+ * the playing filters are a blend of current and next; update folds that blend into current, so
+ * the new fade starts from what is sounding. Once a fade is over, only the taps of the new filters
+ * are computed.
  */
 #include "EarFilters.h"
 
@@ -18,6 +21,38 @@
 bool sameWeights(const HrtfSet::Weights& a, const HrtfSet::Weights& b)
 {
     return a.corner == b.corner && a.weight == b.weight;
+}
+
+// The new filters' share of the output on the given frame of a fade, counted from 1: 1/32 on the
+// first frame and 1 on the last.
+float fadeShare(int frame)
+{
+    return static_cast<float>(frame) / EarFilters::updateInterval;
+}
+
+// Turns `from` into the one filter that sounds like a fade from `from` to `to` held at `share`.
+// Filtering is linear and both filters see the same window, so blending the coefficients is the
+// same as blending the outputs. Only the last `taps` coefficients are touched: the ones before
+// them are zero in both filters.
+void foldFade(std::vector<float>& from, const std::vector<float>& to, float share, int taps)
+{
+    using simd::Floats;
+    const auto skip = from.size() - static_cast<size_t>(taps);
+    auto* a = from.data() + skip;
+    const auto* b = to.data() + skip;
+    const auto rest = 1.0f - share;
+    const Floats shares(share);
+    const Floats rests(rest);
+    auto k = 0;
+
+    for (; k + simd::width <= taps; k += simd::width)
+    {
+        const Floats blend = Floats::load_unaligned(a + k) * rests + Floats::load_unaligned(b + k) * shares;
+        blend.store_unaligned(a + k);
+    }
+
+    for (; k < taps; ++k)
+        a[k] = a[k] * rest + b[k] * share;
 }
 } // namespace
 
@@ -60,6 +95,11 @@
     if (unchanged)
         return;
 
+    // A fade lasts exactly one interval, so only a change of set can arrive in the middle of one.
+    const auto interrupted = faded_ < updateInterval;
+    // faded_ has already moved past the last frame played, so this is the share heard there.
+    const auto heardShare = fadeShare(faded_);
+
     const auto taps = set.taps();
     // scratch_ receives both ears back to back, which is why it holds 2 * maxTaps_ floats.
     set.filtersFor(weights, scratch_.data(), scratch_.data() + taps);
@@ -67,7 +107,14 @@
     for (size_t e = 0; e < ears_.size(); ++e)
     {
         auto& ear = ears_[e];
-        std::swap(ear.current, ear.next);
+
+        // The new fade has to start from what is sounding: the blend of both filters when a fade
+        // is cut short, and the next filters alone otherwise.
+        if (interrupted)
+            foldFade(ear.current, ear.next, heardShare, activeTaps_);
+        else
+            std::swap(ear.current, ear.next);
+
         const auto* h = scratch_.data() + e * static_cast<size_t>(taps);
 
         // Reversed, ending at the newest sample, so that filtering is one dot product.
@@ -75,9 +122,11 @@
         std::reverse_copy(h, h + taps, ear.next.end() - taps);
     }
 
-    // On the first update there is nothing old to fade from, so both sides take the new length and
-    // faded_ starts complete.
-    currentTaps_ = primed_ ? nextTaps_ : taps;
+    // activeTaps_ still describes what was sounding: the length of the playing filters after a
+    // finished fade, and the longer of the two blended filters after an interrupted one. On the
+    // first update there is nothing old to fade from, so both sides take the new length and faded_
+    // starts complete.
+    currentTaps_ = primed_ ? activeTaps_ : taps;
     nextTaps_ = taps;
     faded_ = primed_ ? 0 : updateInterval;
     activeTaps_ = std::max(currentTaps_, nextTaps_);
@@ -88,7 +137,8 @@
 float EarFilters::filtered(const Ear& ear, const std::vector<float>& coefficients) const
 {
     using simd::Floats;
-    // Leading coefficients below activeTaps_ are zero in both filters, so they are skipped.
+    // Coefficients before the last activeTaps_ are zero in every filter that still sounds, so they
+    // are skipped. After a fade, the idle current filters may be longer, but they are not applied.
     const auto skip = maxTaps_ - activeTaps_;
     // The window starts just past the sample written at position_, so it ends at position_ +
     // maxTaps_, the newest copy.
@@ -127,7 +177,8 @@
 
         const auto fading = faded_ < updateInterval;
         // At faded_ 0 this is 1/32; at 31 it is 1, so the fade ends fully on the new filters.
-        const auto fadeIn = static_cast<float>(faded_ + 1) / updateInterval;
+        // Without a fade it is not used.
+        const auto fadeIn = fadeShare(faded_ + 1);
 
         for (size_t e = 0; e < ears_.size(); ++e)
         {
@@ -143,7 +194,16 @@
 
         position_ = position_ + 1 == maxTaps_ ? 0 : position_ + 1;
         --framesToUpdate_;
-        faded_ = std::min(faded_ + 1, updateInterval);
+
+        if (fading)
+        {
+            ++faded_;
+
+            // The old filters have gone silent, so a longer old set stops costing its extra taps
+            // here, even if the direction never changes again.
+            if (faded_ == updateInterval)
+                activeTaps_ = nextTaps_;
+        }
     }
 }
 } // namespace flyvane
